While the host browser shows internet games, "CONNECT" with an address does nothing and says nothing. A player who knows where a game runs cannot reach it from there unless the lobby server lists it, and has no way in at all when no server is set. The command should join the game at the given host and port without asking the server, ignoring blanks around the host. After a successful join the browser should act on nothing more. A missing host or a failed connection should be reported in the console and leave the browser usable.

The internet mode overrides ConnectTo with an empty body and unnamed parameters. A host and port that reach it are discarded, with no connection attempt and no output. The screen turns the argument of "CONNECT" into a host and a port before it calls the mode, so the input is already in a usable form here. Only the last step is missing.

The gap matters because every other way into a game from this mode goes through the lobby server. Join asks the server for an address and acts only on an index inside entries. A game that is not listed is therefore unreachable, and without a server the list stays empty. A typed address needs nothing from the server, so it is the one route that can still work in that situation.

The tools for it are already in use. The "CC_OK" branch builds a client and its scene, binds them, and calls JoinGame with the address from the reply and kSysGamePort. A direct connection is the same operation with the host and port taken from the player. JoinGame takes a qzWideString host and an int32_t port, and qzNetClient::Connect accepts a dotted address or a name, so a host name needs no separate treatment.

The simplest version would copy the declarations, the MakeClient call and the JoinGame call into ConnectTo. That would make a second place that has to declare two empty pointers, fill them through reference parameters and rely on their scope for cleanup. I prefer to let one small struct, GameLink, own the pair and bind it in its constructor. OpenInternetGame and JoinInternetGame then each make one and return the result of OpenGame or JoinGame. OnReply no longer needs the two pointers declared ahead of its branches.

Ownership stays as it is. OpenGame and JoinGame leave the client and the node with the caller when they fail, so both are destroyed when the local GameLink goes out of scope. On success the lobby takes them over. GameLink declares the client before the node, as OnReply does today, so the node is still destroyed first. Its constructor body runs after both members exist, which makes client.get() valid in the SetConnection call.

ConnectTo has to follow the same rule as OnReply: one game at a time. It returns at once when entered_ is set, because a second lobby would replace the scene of a first one that still lives. When the join succeeds it sets entered_ and calls web.DropRequests(), just as the end of OnReply does. Without that call, an answer to an earlier request could still arrive for a browser that has finished its work.

A failed connection should cost the player nothing. JoinInternetGame returns false, entered_ stays false, and the requests still out are left running. I considered dropping them before the attempt, since the typed address is the player's latest wish. However, DropRequests ends every request, so it would also cut off a list that is still loading. The consequence is that an earlier Join may still be answered after a failed "CONNECT", and I accept that.

The host needs slight cleaning. Blanks typed before the ':' or after the command would probably stay in the host text, and a name with a trailing blank does not resolve sensibly. qzWideTrim removes them on both sides. An empty result means that no host was given, for example when the argument is only a port. In that case I stop before building any objects and print what the command expects. Since this adds a direct use of the wide string helpers, I include their header by name.

Both unsuccessful outcomes print through ConsolePrintf, which logs at level 0, so they appear whatever the verbosity. LogVerbose would hide them from most players, and the person who typed the command is waiting for an answer in that same console. The lines are specific to this mode. Whether the connection code already logs its own failure still has to be checked, but a line that names the host and port is useful even then.

Take the host "GAMEBOX " with port 30000. Today ConnectTo returns without effect: no client is made, entered_ stays false, and the console shows nothing. With the new body the host becomes "GAMEBOX" and JoinGame is called with it and 30000. If the connection is made, entered_ becomes true and the pending requests end. If it fails, the console says "CONNECT: no connection to GAMEBOX, port 30000". For a host of two blanks, the trimmed text is empty and only the usage line appears.

The server's answers must lead to the same calls as before. "CH_OK" still ends the answered request first and then calls OpenGame with true for internet. "CC_OK" still ends its request and joins at kSysGamePort with the widened address. The order matters because a connection attempt can take seconds, and the existing comment explains why each request gets only one try. ConnectTo can block for that long too, but one command makes one attempt, so nothing repeats the wait.

A test should run the mode without a lobby server and with scripted sockets, then call ConnectTo with a padded host and a port other than 24958. It should check that the connection goes to that port and that a second call opens no other socket. A refused connection should leave entries unchanged and allow another call to succeed. A blank host should open no socket. It is also worth checking that "CH_OK" and "CC_OK" still enter exactly one game, since both now go through the shared helpers.

@@ -1,10 +1,12 @@
 // qzMPScreen_Live: the lobby web server's replies turned into list rows, a
-// hosted game and a joined one.
+// hosted game and a joined one, and the game at an address given with
+// "CONNECT" joined without the server.
 #include "multiplayer/browser/mp_live.h"
 
 #include <climits>
 #include <memory>
 
+#include "engine/core/wide_string.h"
 #include "engine/log/log_hub.h"
 #include "multiplayer/lobby/lobby_records.h"
 #include "multiplayer/net/net_client.h"
@@ -16,11 +18,28 @@
 // A listed game: the decimal ID, one space, 64 bytes of name, 64 of block.
 constexpr size_t kListedNameSize = 64;
 
-// A client and its scene for one internet game, bound to each other.
-void MakeClient(std::unique_ptr<qzNetClient>& client, std::unique_ptr<qzNetClientNode>& node) {
-  client = std::make_unique<qzNetClient>();
-  node = std::make_unique<qzNetClientNode>();
-  node->SetConnection(client.get());
+// A client and its scene for one internet game, bound to each other. The
+// lobby takes both over when the game is entered; otherwise they go with
+// this object, the scene first.
+struct GameLink {
+  GameLink() { node->SetConnection(client.get()); }
+
+  std::unique_ptr<qzNetClient> client = std::make_unique<qzNetClient>();
+  std::unique_ptr<qzNetClientNode> node = std::make_unique<qzNetClientNode>();
+};
+
+// Opens an internet game on this machine and joins it; false when the host
+// or the connection fails.
+bool OpenInternetGame() {
+  GameLink link;
+  return OpenGame(link.client, link.node, true);
+}
+
+// Joins the game at the host, a dotted address or a name; false when the
+// connection fails.
+bool JoinInternetGame(const qzWideString& host, int32_t port) {
+  GameLink link;
+  return JoinGame(link.client, link.node, host, port);
 }
 
 }  // namespace
@@ -37,7 +56,26 @@
   web.GetHosts();
 }
 
-void qzMPScreen_Live::ConnectTo(const qzWideString&, int32_t) {}
+// The lobby server is not asked: this reaches a game that is not listed, and
+// works while no server is set.
+void qzMPScreen_Live::ConnectTo(const qzWideString& host, int32_t port) {
+  if (entered_) return;
+  // Blanks typed around the host are no part of an address or a name.
+  const qzWideString target = qzWideTrim(host);
+  if (target.empty()) {
+    ConsolePrintf(g_logHub, "CONNECT: give the game's host[:port]");
+    return;
+  }
+  entered_ = JoinInternetGame(target, port);
+  if (!entered_) {
+    // The browser goes on as it was: the list and the requests still out
+    // are kept.
+    ConsolePrintf(g_logHub, "CONNECT: no connection to %s, port %d", target, port);
+    return;
+  }
+  // As after a game entered through the server: nothing asked is of use now.
+  web.DropRequests();
+}
 
 void qzMPScreen_Live::Join(int32_t index) {
   if (entered_ || index < 0 || index >= static_cast<int32_t>(entries.size())) return;
@@ -57,17 +95,13 @@
   // game opened and another joined in one frame) would build a second lobby
   // whose scene replaces the first one's while the first still lives.
   if (entered_) return;
-  std::unique_ptr<qzNetClient> client;
-  std::unique_ptr<qzNetClientNode> node;
   // One game tried per request, whether it opens or not: the rest of the
   // answer is not read. A join that fails takes as long as a connect may
   // (seconds, to a host that takes no connection), and an answer naming
   // the game again and again held the frame that long for each.
   if (word == u"CH_OK") {
     web.EndAnsweredRequest();
-    MakeClient(client, node);
-    // On failure the new objects go with this scope.
-    entered_ = OpenGame(client, node, true);
+    entered_ = OpenInternetGame();
   } else if (word == u"CC_OK") {
     const std::string address(data.begin(), data.end());
     sysIPv4 parsed = 0;
@@ -76,8 +110,7 @@
       return;
     }
     web.EndAnsweredRequest();
-    MakeClient(client, node);
-    entered_ = JoinGame(client, node, WideFromNarrow(address.c_str()), kSysGamePort);
+    entered_ = JoinInternetGame(WideFromNarrow(address.c_str()), kSysGamePort);
   }
   // The browser is done: what else it asked the server is of no use.
   if (entered_) web.DropRequests();
